The statistic registry tests build the list with the default settings and nothing else. A mistake in how the CHN, COL, ROW and SGM methods follow the channel size, the matrix width or the segment map would go unnoticed. The walk over the built list also checks where a parameterised class starts and that it counts up by one, but not that it reaches the end of its range. Please cover list building with changed settings, including sizes of 0 and a return to the defaults, and have the walk confirm each range's maximum. Existing checks must stay as strict as they are.

The test that walks the built list creates a `TStatList` and compares the codes of groups 3 to 5 with a fixed expectation: 10 channels, 5 columns, 10 rows and 1 segment. Those numbers come from the defaults, a channel width of 5, five matrix columns and every number in segment 1. The expectation is written inline with literal loop bounds, so it describes that one configuration and cannot be reused for another.

The counts are not constants of the program, though. `TStatList` documents `ChannelCount()` as `CeilDiv(50, ChannelSize)`, `MatrixRows()` as `GroupCount(1, 50, MatrixCols)`, and `SegmentIdRange()` as the smallest and largest id of the segment map. If a parameter range were hard-wired to 10 channels or 5 columns, the default comparison would still pass. The list would be wrong only for a user who changes the settings, which is exactly the case these ranges exist for.

The walk has a second gap. When it enters a parameterised class it compares the first `Param` with the range minimum, and then requires each next `Param` to be one higher. When it moves on, it increments `e` and resets `param` to 0 without looking at where the class stopped. If a class with the range 1 to 5 produced only 1 to 4, the walk would see 1, 2, 3, 4 and then another class, and every check on `Param` would pass. A check on the total number of methods probably notices the missing one, but it cannot say which class is short.

For the walk, the natural moment to check the maximum is just before `e` moves on, because `param` then still holds the last value of the class at `entries[e]`. In the example above, the new comparison sets 4 against a `Max` of 5 and fails with the class name. With the complete range it compares 5 with 5 and passes. `Max` is inclusive: the default range of a class without a parameter is {0, 0}, and such a class gives one method with `Param` 0. The guard `param != 0` skips classes without a parameter and entries that gave no method, since `param` is 0 for both.

The final class needs its own check. The inner loop compares a class only when a method of a later class pushes the walk past it, and nothing follows the last one. The registry table ends with `TstShreddingStat`, whose code template is `SHR%d`, so the last class is a parameterised one and would otherwise escape. The same comparison therefore runs once more after the loop. Indexing `entries[e]` is safe there, because the walk asserts that `e` is in range for each method.

For the settings, I move the inline expectation into `ExpectedGroups345`, which takes the numbers of channels, columns, rows and segments, and the selection of the built codes into `Groups345Codes`. The existing test then asks for `ExpectedGroups345(10, 5, 10, 1)`, which yields the same codes in the same order as before, so that check loses nothing. I could compute the expected counts from `ChannelCount()` and `MatrixRows()` instead, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Literal counts keep the expectation independent.

The changed settings should leave remainders and give four different counts. With `ChannelSize` 12, 50 numbers need 5 channels, the last of them holding only two numbers. With `MatrixCols` 7 there are 7 columns and 8 rows, and the last row holds a single number. Spreading the ids 1 to 3 over the segment map gives 3 segments. The expected tail is therefore CHN1 to CHN5, COL1 to COL7, ROW1 to ROW8 and SGM1 to SGM3. Rounding down would give 4 channels or 7 rows, and a mix-up of columns and rows would show as well. Under the defaults 50 divides evenly by 5, so no rounding mistake is visible.

A size of 0 deserves a case because the list documents an empty range for a setting that is not positive. With both sizes at 0, the CHN, COL and ROW codes disappear, while the fixed and combination codes stay and the three SGM codes remain, since they depend on the segment map alone. The loops in `ExpectedGroups345` add nothing for a bound of 0, so the same function covers this.

All three builds run on the same list, which also pins that `Build` replaces the earlier methods instead of appending to them. Assigning a fresh `TConfigData` before the last build must bring back the 10, 5, 10, 1 list. That catches anything carried over from the earlier settings.

The scope stays at groups 3 to 5 for the changed settings. Some chain classes of group 10 probably follow the channel size and the segment map too, but their exact ranges would have to be checked before I write literal codes for them. The comment above the walk should also mention the maximum, so that it describes what the test now requires.

@@ -174,6 +174,29 @@
     {143, "TstShreddingStat", "SHR%d", 12, 3, true},
 };
 
+// The codes of the channel, matrix and segment methods (groups 3 to 5), in list order.
+std::vector<std::string> Groups345Codes(const TStatList& l) {
+    std::vector<std::string> codes;
+    for (const auto& m : l.Methods)
+        if (m.StatClass->GetGroup() >= 3 && m.StatClass->GetGroup() <= 5) codes.push_back(m.Code());
+    return codes;
+}
+
+// The codes Build must give for groups 3 to 5. The fixed channel, matrix and segment methods are
+// followed by the combination classes of 2 to 4 numbers. Then come the per-item classes, with as
+// many methods as there are channels, columns, rows and segments.
+std::vector<std::string> ExpectedGroups345(int channels, int columns, int rows, int segments) {
+    std::vector<std::string> expected = {"CHAN", "CHNV", "CHNC", "COLS", "ROWS", "COLV", "ROWV", "COLN", "ROWN",
+                                         "COLM", "ROWM", "COLA", "ROWA", "COLC", "ROWC", "SGMS", "SGMV", "SGMC"};
+    for (const char* t : {"KCM", "KCS", "KFM", "KFS", "KRM", "KRS", "KGM", "KGS"})
+        for (int k = 2; k <= 4; ++k) expected.push_back(t + std::to_string(k));
+    for (int c = 1; c <= channels; ++c) expected.push_back("CHN" + std::to_string(c));
+    for (int c = 1; c <= columns; ++c) expected.push_back("COL" + std::to_string(c));
+    for (int r = 1; r <= rows; ++r) expected.push_back("ROW" + std::to_string(r));
+    for (int s = 1; s <= segments; ++s) expected.push_back("SGM" + std::to_string(s));
+    return expected;
+}
+
 } // namespace
 
 // The registered entries may cover only some positions. Each must still lie in
@@ -209,7 +232,8 @@
 // Build emits the methods grouped by class in registry order. The scan only moves forward through
 // the entries, so a method out of order exhausts them and fails the ASSERT. In a parameterised
 // class the first method carries the range minimum and each next one the previous Param plus one;
-// other methods carry 0. Every new method is visible and has no custom caption.
+// the last one carries the range maximum. Other methods carry 0. Every new method is visible and
+// has no custom caption.
 TEST(StatRegistry, BuildWalksTheRegistryInOrder) {
     TStatList l;
     l.Build();
@@ -221,6 +245,10 @@
         // Moving on to another class resets param, so that class's first method is checked against
         // its range minimum.
         while (e < entries.size() && entries[e].Class != m.StatClass) {
+            // A parameterised class left behind must have reached the end of its range.
+            if (param != 0) {
+                EXPECT_EQ(param, entries[e].Class->GetParamRange(l).Max) << entries[e].Class->ClassName();
+            }
             ++e;
             param = 0;
         }
@@ -235,6 +263,10 @@
         }
         EXPECT_TRUE(m.Visible);
         EXPECT_TRUE(m.CustomCaption.empty());
+    }
+    // No later class follows the last one, so its range end is checked here.
+    if (param != 0) {
+        EXPECT_EQ(param, entries[e].Class->GetParamRange(l).Max) << entries[e].Class->ClassName();
     }
     // The codes of the number statistics, at the front of the registry and at 102, 103.
     std::vector<std::string> codes;
@@ -251,21 +283,7 @@
     EXPECT_EQ(l.IndexOfCode("KNO2"), -1);
     // The channel, matrix and segment methods with the default settings (width 5, five columns,
     // every number in segment 1), in registry order.
-    std::vector<std::string> groups345;
-    for (const auto& m : l.Methods)
-        if (m.StatClass->GetGroup() >= 3 && m.StatClass->GetGroup() <= 5) groups345.push_back(m.Code());
-    // The fixed channel, matrix and segment methods are followed by the combination classes of 2
-    // to 4 numbers. Then come the per-item classes: 10 channels, 5 columns, 10 rows and 1 segment
-    // under the defaults.
-    std::vector<std::string> expected = {"CHAN", "CHNV", "CHNC", "COLS", "ROWS", "COLV", "ROWV", "COLN", "ROWN",
-                                         "COLM", "ROWM", "COLA", "ROWA", "COLC", "ROWC", "SGMS", "SGMV", "SGMC"};
-    for (const char* t : {"KCM", "KCS", "KFM", "KFS", "KRM", "KRS", "KGM", "KGS"})
-        for (int k = 2; k <= 4; ++k) expected.push_back(t + std::to_string(k));
-    for (int c = 1; c <= 10; ++c) expected.push_back("CHN" + std::to_string(c));
-    for (int c = 1; c <= 5; ++c) expected.push_back("COL" + std::to_string(c));
-    for (int r = 1; r <= 10; ++r) expected.push_back("ROW" + std::to_string(r));
-    expected.push_back("SGM1");
-    EXPECT_EQ(groups345, expected);
+    EXPECT_EQ(Groups345Codes(l), ExpectedGroups345(10, 5, 10, 1));
     // Every code is unique, ignoring case.
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(l.IndexOfCode(codes[i]), int(i)) << codes[i];
     // The loop above proves the codes are unique because IndexOfCode finds the first match: a
@@ -274,6 +292,28 @@
     if (entries.size() == size_t(kRegistryClassCount)) {
         EXPECT_EQ(l.Count(), 219);
     }
+}
+
+// Each Build follows the settings in force: the per-item classes of groups 3 to 5 take their ranges
+// from the channel size, the matrix width and the segment map. The other classes of these groups
+// keep one method each.
+TEST(StatRegistry, BuildFollowsTheSettings) {
+    TStatList l;
+    // 50 divides by neither size, so the last channel and the last row are only partly filled.
+    l.Config.ChannelSize = 12;
+    l.Config.MatrixCols = 7;
+    for (size_t i = 0; i < l.Config.MatrixSegments.size(); ++i) l.Config.MatrixSegments[i] = uint8_t(1 + i % 3);
+    l.Build();
+    EXPECT_EQ(Groups345Codes(l), ExpectedGroups345(5, 7, 8, 3));
+    // Sizes of 0 leave no channels, columns or rows; the segments depend on their map alone.
+    l.Config.ChannelSize = 0;
+    l.Config.MatrixCols = 0;
+    l.Build();
+    EXPECT_EQ(Groups345Codes(l), ExpectedGroups345(0, 0, 0, 3));
+    // The default settings bring the default methods back.
+    l.Config = TConfigData{};
+    l.Build();
+    EXPECT_EQ(Groups345Codes(l), ExpectedGroups345(10, 5, 10, 1));
 }
 
 // Add rejects position 0, a position past the count, a second class at a taken position and the
